Tick labels with many digits are not reliably readable on the chart. On the vertical scale, a label wider than the margin loses its leading digits at the chart's left edge, so a value can be misread. On the horizontal scale, a label near the end of the range can be cut off at the right edge, and on a narrow chart neighbouring labels are drawn over each other. Tick labels should stay within the chart's width, and horizontal labels should never overlap. Every tick mark should remain, and labels that already fit should stay where they are, on screen and in print.

DrawLabel places a label purely from its anchor. With TopCentre it subtracts half the text width from the anchor, and with RightMiddle it subtracts the whole width. Nothing compares the result with the widget's bounds, and nothing compares one label with the label before it. As long as labels are short this works, because the margins around the data area are wide enough for a few digits.

The default margins in ChartMath.h are 50 pixels on the left and 20 on the right. On the vertical scale a label ends at area.left minus kTickLength minus kLabelGap, which is column 43 with the default margin. Take a font in which "100000.0" is 56 pixels wide. The label then starts at column -13, and its first digit and most of the second lie outside the widget. What remains looks like a smaller number, which is worse than a label that is plainly missing.

The horizontal scale fails at its right end. Suppose the widget is 470 pixels wide, so that the data area covers columns 50 to 449, and the range runs from 0 to 3000000 with a tick on the last column. If "3000000.0" is 63 pixels wide, it is centred on 449.5 and spans 418 to 481. The last 11 pixels are lost. The horizontal axis of a series counts its values, so labels in the millions are ordinary for a long recording.

The third fault is overlap. xMaxTicks is derived from the widest label plus kLabelSpacing, but PlaceTicks never goes below kMinTicks where it can avoid it, so a narrow chart gets more ticks than have room for labels. Even within the limit, the count only bounds the number of ticks and does not guarantee their distance. The loop draws every label regardless, and two long ones can end up on top of each other.

For the right end I move the label inwards just far enough to stay inside the widget. The tick mark keeps its exact column, so the label still clearly belongs to it. In the example above, the left edge becomes 407 instead of 418 and the label ends exactly at 470. Its neighbour at 2000000 sits around column 316 and ends at 348, so the shift does not bring the two together. The same clamp also holds the left side at 0.

Moving does not help on the vertical scale, because a label pushed to the right would cover its own tick mark and then the frame. Widening the left margin is the obvious alternative, but DataArea and Mapping are public and tests convert values to pixels through them, so the data area would start to depend on font and range. It would also jump sideways whenever live readings added a digit. I would rather leave the geometry alone and fit the text to the space it has.

So labels that are too wide are condensed horizontally, with their height untouched. A smaller font would also fit, but hinted widths do not shrink in exact proportion to the pixel size, so I would have to search for a size. Scaling the painter fits by construction, and the line height on which yMaxTicks is based stays valid. With 43 pixels of room and a widest label of 56, the factor is about 0.77 and "100000.0" begins at column 0. One factor applies to the whole scale, so its labels share the same letter shapes.

The horizontal scale uses the same calculation with the full widget width as its room. This matters only when a single label is wider than the entire chart, but without it the clamp would have no valid position for such a label. I still pass a non-negative upper bound to std::clamp, because floating-point rounding could otherwise put the bound slightly below zero for a condensed label.

For overlap I leave out a label that comes within kMinLabelSpacing of the last one drawn, while its tick mark is still painted. Consider a widget 170 pixels wide with ticks at columns 50, 83, 116 and 149 for 0 to 3000000. Today the labels at 83 and 116 span 52 to 115 and 85 to 148, so they collide. If "0.0" is 19 pixels wide, the new loop draws it at 41 to 60, skips 1000000.0, draws 2000000.0 and skips 3000000.0, which would have been moved to start at 107. Two readable labels are more useful than four smeared ones.

Ticks ascend in value, so on a mirrored axis they arrive from right to left. The comparison therefore has to accept a free gap on either side of the previous label. Comparing with only the last drawn label is enough, since the columns progress in one direction. The check must also use the position after the inward move, because that move is what can push an end label into its neighbour.

Both colour modes need the same treatment, since printing calls CopyToOpenPrinter with BlackAndWhite and a scale of 1.0. DrawLabel currently returns early for colour, so I turn this into two branches between save and restore, which keeps the scaling from leaking into the next label. When the factor is 1, no transform is applied and the baseline comes from the same arithmetic as today, so a label that fits is drawn at the same position.

A test should paint into an image with wide values and check that no vertical label has ink cut off at column 0, and that the last horizontal label ends inside the image. A narrow chart should keep all its tick marks while its labels leave clear columns between them, with both a normal and a mirrored range. A chart with short labels should come out unchanged in both colour modes. Expected widths should come from the font metrics, because my pixel figures assume one particular font.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ostrel::graph {
 
@@ -24,8 +26,10 @@
 // Length of a tick mark outside the frame, and the gap to its label.
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
-// Room between neighbouring labels of the horizontal scale.
+// Room between neighbouring labels that the tick count of the horizontal scale aims at.
 constexpr double kLabelSpacing = 16.0;
+// Least room between two labels of the horizontal scale; a label that comes closer is left out.
+constexpr double kMinLabelSpacing = 4.0;
 
 QColor ToQColor(Color color)
 {
@@ -45,29 +49,50 @@
     return QPointF(x + 0.5, y + 0.5);
 }
 
-enum class LabelAnchor {
-    // Centred horizontally on the point, its top at the point.
-    TopCentre,
-    // Centred vertically on the point, ending at the point.
-    RightMiddle,
+// The horizontal extent of a label, in pixels.
+struct LabelSpan {
+    double left;
+    double right;
 };
 
-// Draws a tick label. Black and white fills the letters as aliased outlines:
-// scaled-up text is otherwise smoothed with grey whatever the font asks.
-void DrawLabel(QPainter& painter, QFontMetricsF const& metrics, QPointF anchor, LabelAnchor kind, QString const& text, ColorMode mode)
+// Whether two labels keep their least distance, whichever of them is on the left: on a mirrored
+// scale the ticks run from right to left.
+bool AreApart(LabelSpan const& a, LabelSpan const& b)
+{
+    return a.right + kMinLabelSpacing <= b.left || b.right + kMinLabelSpacing <= a.left;
+}
+
+// The factor that narrows all labels of a scale alike, so that the widest fits the room; 1 when
+// they fit as they are.
+double CondenseToFit(QFontMetricsF const& metrics, std::vector<Tick> const& ticks, double room)
+{
+    double widest = 0.0;
+    for (auto const& tick : ticks)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
+    return widest > room ? room / widest : 1.0;
+}
+
+// Draws a tick label from its top left corner, its letters narrowed by condense at full height.
+// Black and white fills the letters as aliased outlines: scaled-up text is otherwise smoothed
+// with grey whatever the font asks.
+void DrawLabel(QPainter& painter, QFontMetricsF const& metrics, QPointF topLeft, double condense, QString const& text, ColorMode mode)
 {
     // Text is positioned by its baseline, which lies one ascent below the top of the line.
-    double const width = metrics.horizontalAdvance(text);
-    QPointF baseline = kind == LabelAnchor::TopCentre
-        ? QPointF(anchor.x() - width / 2.0, anchor.y() + metrics.ascent())
-        : QPointF(anchor.x() - width, anchor.y() - metrics.height() / 2.0 + metrics.ascent());
+    QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    painter.save();
+    if (condense < 1.0) {
+        painter.translate(baseline.x(), 0.0);
+        painter.scale(condense, 1.0);
+        baseline.setX(0.0);
+    }
     if (mode == ColorMode::Color) {
         painter.drawText(baseline, text);
-        return;
-    }
-    QPainterPath outline;
-    outline.addText(baseline, painter.font(), text);
-    painter.fillPath(outline, Qt::black);
+    } else {
+        QPainterPath outline;
+        outline.addText(baseline, painter.font(), text);
+        painter.fillPath(outline, Qt::black);
+    }
+    painter.restore();
 }
 
 }
@@ -260,11 +285,22 @@
     double const widestLabel = std::max(metrics.horizontalAdvance(QString::fromStdString(TickLabel(m_xRange.low))),
         metrics.horizontalAdvance(QString::fromStdString(TickLabel(m_xRange.high))));
     int const xMaxTicks = static_cast<int>(area.width / (widestLabel + kLabelSpacing));
-    for (auto const& tick : PlaceTicks(m_xRange, { kMinTicks, xMaxTicks })) {
+    auto const xTicks = PlaceTicks(m_xRange, { kMinTicks, xMaxTicks });
+    double const xCondense = CondenseToFit(metrics, xTicks, width());
+    std::optional<LabelSpan> lastSpan;
+    for (auto const& tick : xTicks) {
         int const column = static_cast<int>(std::lround(xMapping.ToPixel(tick.value)));
         painter.fillRect(QRect(column, area.LastRow() + 1, 1, kTickLength), Qt::black);
-        QPointF const anchor(column + 0.5, area.LastRow() + 1 + kTickLength + kLabelGap);
-        DrawLabel(painter, metrics, anchor, LabelAnchor::TopCentre, QString::fromStdString(tick.label), mode);
+        QString const text = QString::fromStdString(tick.label);
+        double const labelWidth = metrics.horizontalAdvance(text) * xCondense;
+        // Centred on the tick, but moved inwards where the chart's edge would cut it off.
+        double const left = std::clamp(column + 0.5 - labelWidth / 2.0, 0.0, std::max(0.0, width() - labelWidth));
+        LabelSpan const span { left, left + labelWidth };
+        // The tick mark stays even where its label finds no room beside the last one.
+        if (lastSpan && !AreApart(*lastSpan, span))
+            continue;
+        lastSpan = span;
+        DrawLabel(painter, metrics, QPointF(left, area.LastRow() + 1 + kTickLength + kLabelGap), xCondense, text, mode);
     }
 
     // Vertical scale left of the data area.
@@ -272,11 +308,16 @@
     // Two line heights per tick: 300 pixels with a line height of 15 allow 10. PlaceTicks may
     // exceed the limit to reach kMinTicks.
     int const yMaxTicks = static_cast<int>(area.height / (2.0 * lineHeight));
-    for (auto const& tick : PlaceTicks(m_yRange, { kMinTicks, yMaxTicks })) {
+    auto const yTicks = PlaceTicks(m_yRange, { kMinTicks, yMaxTicks });
+    // The labels end here, so this is also the room they have from the chart's left edge.
+    double const labelEnd = area.left - kTickLength - kLabelGap;
+    double const yCondense = CondenseToFit(metrics, yTicks, labelEnd);
+    for (auto const& tick : yTicks) {
         int const row = static_cast<int>(std::lround(yMapping.ToPixel(tick.value)));
         painter.fillRect(QRect(area.left - kTickLength, row, kTickLength, 1), Qt::black);
-        QPointF const anchor(area.left - kTickLength - kLabelGap, row + 0.5);
-        DrawLabel(painter, metrics, anchor, LabelAnchor::RightMiddle, QString::fromStdString(tick.label), mode);
+        QString const text = QString::fromStdString(tick.label);
+        QPointF const topLeft(labelEnd - metrics.horizontalAdvance(text) * yCondense, row + 0.5 - lineHeight / 2.0);
+        DrawLabel(painter, metrics, topLeft, yCondense, text, mode);
     }
 }
 
